The tests for labels bound to a dataset field say little about the label's size. The shared bound-label setup opens a dataset with no records, so a test built on it has no text to move between, and the AutoSize refusal test checks only the AutoSize flag.

Please cover the size of a bound label as its dataset moves between a short and a long text, both flat and turned up or down. Also cover a label with AutoSize off, which must keep its size, and a refused AutoSize, which must leave the size alone. Otherwise a label could clip its field's text unnoticed.

The setup struct `TBoundNameLabel` defines the field `NAME`, opens the dataset and binds a label to it, but it never appends a record. That is enough for a test that needs only an active link. It is not enough for a question about text, because the dataset has no second record to move to and the field has no value to show.

The size matters because `AutoSize` is documented to make the label's size follow its text. For a bound label the text changes without anyone calling `SetCaption` directly: the dataset moves, the link reports it and the caption is set from the field. If the size adjustment were lost on that path, a label measured for a short value would clip the next, longer one. The caption would still be correct, so a check on the caption alone would miss it.

I let the setup accept an optional list of names and append one record for each. The list defaults to empty, so `TBoundNameLabel fixture;` still compiles and still gives an open dataset without records. A separate setup struct for datasets with records would repeat the same binding and the same teardown. The records go in before the data source is connected, so the label first sees a filled dataset. Appending probably leaves the cursor on the last record, so the tests call `First` themselves.

For the expected size I do not want pixel counts, because they depend on the font and on how the text is measured. I compare the bound label with an unbound one on the same parent that has the same caption and is turned the same way. The helper `ExpectSizeOfItsText` builds that second label and compares both width and height. It turns the second label only in the direction that is set, because switching the other direction off afterwards could reset the font's orientation.

That comparison alone has a weakness: if both labels ignored their text, they would still agree. The test therefore also measures the side along the text and requires it to grow from the short value to the long one. For a flat label that side is the width, and for a label turned up or down it is the height. Running all three directions is worthwhile because a turned label could adjust the wrong side when its text changes.

As an example, take the values "Suma" and "Suma bez dane spolu". At present the setup has no way to receive them, its dataset holds zero records, and there is no text whose size could be compared. With the new argument the dataset holds two records. `First` gives the caption "Suma" and `Next` gives "Suma bez dane spolu", and after each move the label must be as large as an unbound label with that caption. The longer value has 19 characters, so it fits the field's size of 20, and neither value contains an ampersand, so accelerator handling does not affect the measurement.

The case with `AutoSize` off needs its own test. There I give the label bounds of 50 by 20 and move from the short record to the long one. The caption must change while the width stays 50 and the height stays 20. Then I turn `AutoSize` on and go back to the first record, where the size must be that of "Suma". I check the size only after that move, because the documented promise is that the size follows the text, and I do not want to pin down whether the setter resizes the label immediately.

The refusal test has a similar gap. It switches `AutoSize` on while the link's source is fixed, expects the message "Operation not allowed in a DBCtrlGrid", and then checks that `AutoSize()` is still false. A label resized before the exception was raised would pass. Setting 50 by 20 beforehand and checking both numbers after the refusal closes that gap. The dataset there can stay without records, since a label fitted to an empty text would hardly measure 50 by 20.

Lifetimes need a little care. The unbound comparison label lives only inside the helper, so it leaves the shared parent before the setup is torn down. Each direction gets a fresh setup, so no orientation or cursor position carries over from one case to the next. `SCOPED_TRACE` names the direction when a check fails.

The changes are confined to the tests, and the label's own behaviour stays as it is. `std::initializer_list` gets its own include, and the summary at the top of the tests mentions the size of a bound label. I expect the new checks to pass, since they rest on the documented `AutoSize` rule and on the caption following the field, but they still have to be run against the real measuring code.

@@ -1,8 +1,9 @@
 // Labels: the bound field's text ("*****" for a field the dataset forbids, nothing for a
 // zero date), text turned by 90 and 270 degrees with the measures swapped, the link look in
 // the named link colour (kept when the style goes back, re-applied by $4424), the font
-// colour a panel prescribes, the headless label's state taken over, and the pictures of a
-// turned label in the plain and the kit style.
+// colour a panel prescribes, the size of a bound label as its field's text changes, the
+// headless label's state taken over, and the pictures of a turned label in the plain and the
+// kit style.
 #include "nx/nvcl/controls/uNCLLabel.h"
 #include "nx/nvcl/controls/uNCLPanel.h"
 #include "platform/classes/ComponentStreams.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ExceptionMessage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -67,15 +69,17 @@
   source.SetDataSet(nullptr);
 }
 
-// A label on a form, bound to the field NAME of an open dataset.
+// A label on a form, bound to the field NAME of an open dataset with one record for each of
+// the names given (none: an empty dataset).
 struct TBoundNameLabel {
   std::unique_ptr<TProtectedDataSet, TLabelFree> Data{NxCreate<TProtectedDataSet>(nullptr)};
   TDataSource Source;
   TForm Form{nullptr};
   TNCLLabel* Label;
-  TBoundNameLabel() {
+  explicit TBoundNameLabel(std::initializer_list<const char16_t*> ANames = {}) {
     Data->FieldDefs().Add(u"NAME", ftWideString, 20);
     Data->Open();
+    for (const char16_t* name : ANames) Data->AppendRecord({Variant(String(name))});
     Source.SetDataSet(Data.get());
     Label = new TNCLLabel(&Form);
     Label->SetParent(&Form);
@@ -146,16 +150,71 @@
   TBoundNameLabel fixture;
   TNCLLabel& label = *fixture.Label;
   label.SetAutoSize(false);
+  label.SetBounds(0, 0, 50, 20);
   // The container that repeats its controls over the rows fixes their links' source.
   label.DataLink()->SetDataSourceFixed(true);
   EXPECT_EQ(nx_test::MessageOf<EDatabaseError>([&] { label.SetAutoSize(true); }),
             u"Operation not allowed in a DBCtrlGrid");
   EXPECT_FALSE(label.AutoSize());
+  EXPECT_EQ(label.Width(), 50);  // refused before the size was touched
+  EXPECT_EQ(label.Height(), 20);
   label.SetAutoSize(false);  // turning it off is allowed
   // An inactive link (no dataset under the source) does not refuse.
   fixture.Source.SetDataSet(nullptr);
   label.SetAutoSize(true);
   EXPECT_TRUE(label.AutoSize());
+}
+
+// The label is as large as an unbound one with the same caption, turned the same way.
+void ExpectSizeOfItsText(const TNCLLabel& ALabel) {
+  TNCLLabel plain(ALabel.Parent());
+  plain.SetParent(ALabel.Parent());
+  if (ALabel.VerticalUp()) plain.SetVerticalUp(true);
+  if (ALabel.VerticalDown()) plain.SetVerticalDown(true);
+  plain.SetCaption(ALabel.Caption());
+  EXPECT_EQ(ALabel.Width(), plain.Width());
+  EXPECT_EQ(ALabel.Height(), plain.Height());
+}
+
+TEST_F(LabelTest, TheSizeOfABoundLabelFollowsTheFieldsText) {
+  struct TCase {
+    const char* Name;
+    bool Up, Down;
+  } cases[] = {{"flat", false, false}, {"up", true, false}, {"down", false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBoundNameLabel fixture{u"Suma", u"Suma bez dane spolu"};
+    TNCLLabel& label = *fixture.Label;
+    if (c.Up) label.SetVerticalUp(true);
+    if (c.Down) label.SetVerticalDown(true);
+    // The side along the text: the width of a flat label, the height of a turned one.
+    const auto length = [&] { return c.Up || c.Down ? label.Height() : label.Width(); };
+    fixture.Data->First();
+    ASSERT_EQ(label.Caption(), u"Suma");
+    ExpectSizeOfItsText(label);
+    const int shortLength = length();
+    fixture.Data->Next();
+    ASSERT_EQ(label.Caption(), u"Suma bez dane spolu");
+    ExpectSizeOfItsText(label);
+    EXPECT_GT(length(), shortLength);
+  }
+}
+
+TEST_F(LabelTest, ABoundLabelWithoutAutoSizeKeepsItsSize) {
+  TBoundNameLabel fixture{u"Suma", u"Suma bez dane spolu"};
+  TNCLLabel& label = *fixture.Label;
+  fixture.Data->First();
+  label.SetAutoSize(false);
+  label.SetBounds(4, 4, 50, 20);
+  fixture.Data->Next();
+  EXPECT_EQ(label.Caption(), u"Suma bez dane spolu");
+  EXPECT_EQ(label.Width(), 50);
+  EXPECT_EQ(label.Height(), 20);
+  // On again: the next text gives the size.
+  label.SetAutoSize(true);
+  fixture.Data->First();
+  EXPECT_EQ(label.Caption(), u"Suma");
+  ExpectSizeOfItsText(label);
 }
 
 TEST_F(LabelTest, ANewNameInTheDesignerFillsOnlyAnEmptyCaption) {
